Make the WAV parsing code keep its position bookkeeping in one place. Today the chunk walk looks back four bytes behind the reader to recognise a data chunk, notes where a body starts, cuts the fmt body out of the image and then skips the same size again, while the extensible header check works out its own address from the reader's position. The little-endian and frame-size formulas are also written twice. Whoever changes the parser must keep these copies in step. The same images must be accepted and refused, with the same offsets, sizes and samples as now.

The parser already has a reader that checks bounds, but that reader only answers questions about numbers. For anything else, the code around it asks for pos() and does its own arithmetic on the underlying pointer. This happens in three ways, and each of them repeats something the reader knew a moment earlier.

The clearest case is the start of the chunk loop. The call r.tag("fmt ") consumes four bytes and returns only whether they matched. When they did not match, the loop still needs those bytes, so it compares image.data() + r.pos() - 4 with "data". The comment above that line has to explain the trick. A third chunk type would need the same backward look once more, or another flag computed in the same awkward order.

The second case is the chunk body. The loop stores start, compares size with r.remaining(), passes image.subspan(start, size) to parse_fmt, copies start and size into found for a data chunk, and finally calls r.skip(size). The body is therefore described by two loose variables and then stepped over separately. The code is correct today, but only because each of these lines agrees with the others.

The third case is the extensible header. There parse_fmt checks that r.remaining() is at least the size of PCM_SUBFORMAT_TAIL, and then compares at chunk.data() + r.pos() without consuming anything. That is a bounds check written outside the class whose purpose is to do bounds checks.

All three have the same cause: take() returns a bool, so a caller learns that the bytes are there but does not receive them. If take() returns the span it has just checked, the need for pos() disappears. I make it public, let it return an empty span on failure, and remove both skip() and pos(). The condition inside it stays the same, and so does the rule that a failed reader stays failed. u32() and u16() test for an empty span where they used to test for false, which is safe because they ask for four and two bytes, never for zero.

With that in place, framing can leave parse_wav. A Chunk holds the four id bytes and the body, and next_chunk fills it from the reader: id, size, body, then the pad byte if the size is odd and something remains. It returns r.ok(). A declared size larger than what is left makes take(size) fail, so the explicit comparison with r.remaining() is no longer needed. The loop in parse_wav then only decides what each chunk means, and the duplicate checks for fmt and data stay there because they are about meaning and not about framing.

I considered replacing bytes_ and pos_ with a single span of unread bytes. It would work, but it would touch the constructor, remaining() and the members without making any caller simpler. I also considered a next_chunk that returns std::optional. The functions here report success with a bool and fill a reference, as parse_fmt does with info, so I follow that form. The loop condition r.remaining() >= 8 stays in parse_wav, because fewer than eight trailing bytes mean a normal end and not a refusal, and a single bool from next_chunk could not express both.

Two small formulas belong to the same clean-up. The expression for a little-endian 16-bit value stands in u16() and again in the sample loop of wav_samples16, so both now use load_u16. The frame size, channels times bits divided by 8, is used to check blockAlign and again to trim the data, so both now call frame_bytes. The call in parse_fmt comes after the check that bits is 8 or 16, as the expression did before, so the function never sees unusual values from a header.

The data offset needs some care, since WavInfo stores an offset and not a span. The body points into the image, so chunk.body.data() - image.data() gives the number that start used to hold. This also holds for a body of size zero: take(0) on a healthy reader returns an empty span whose data() is still at the current position, possibly one past the last byte. Such a chunk sets haveData as before, and the later test for dataSize == 0 refuses the image.

An empty span thus has two meanings, a failure or a request for zero bytes, and next_chunk must not confuse them. It does not look at the body at all; it asks r.ok(). The fourcc comparison is also careful: is_tag requires exactly four bytes before it calls memcmp, so a tag read that failed simply compares as false. In parse_fmt the order matters too, because r.ok() is tested before tail.data() is handed to memcmp.

As an example, take a plain 8-bit stereo image with a 16-byte fmt body, followed by a data chunk of size 5 and no pad byte. The data header ends at 44. Under the present lines start is 44, five bytes remain, skip(5) consumes them, and the pad byte is not skipped because remaining() is 0. Under the new lines the body is five bytes long at distance 44, and the pad read is left out for the same reason. Both give dataOffset 44 and a dataSize trimmed from 5 to 4. If only four of those bytes exist, the present code returns false because 5 > 4, and the new code returns false because take(5) fails.

For the extensible header, a fmt body of 40 bytes puts the reader at 26 after subTag, with exactly 14 left. Today the check passes and the comparison runs at chunk.data() + 26. In the new code take() returns those 14 bytes and the comparison runs on them. With a body of 39 bytes, 13 are left: the present code refuses because 13 is less than 14, and the new code refuses because the reader has failed. For samples, the bytes 0x00 0x80 give 32768 before the cast and -32768 after it, in both forms.

Callers should notice nothing. The sound loader refuses a file when parse_wav returns false, and the fuzz target checks that the number of samples equals dataSize divided by the sample size; both rely only on results that stay the same. No sample data is copied either, because the spans only refer to the image. The opening comment of the file says that parse_wav walks the chunks with a ByteReader, so it has to mention next_chunk now.

The new helpers sit in the unnamed namespace, so tests have to reach them through parse_wav and wav_samples16. The cases worth pinning down are an odd data chunk with and without its pad byte, an odd unknown chunk before data, a chunk whose size is one more than what remains, a zero-size data chunk, and extensible fmt bodies of 39 and 40 bytes. For accepted images the test should compare dataOffset and dataSize exactly, since the way the offset is computed is the part that changes most.

@@ -1,8 +1,9 @@
 /*
  * Checks RIFF WAV images of 8- or 16-bit mono or stereo PCM and turns their samples into 16-bit
- * values. parse_wav walks the chunks with a ByteReader, passes the fmt body to parse_fmt, records
- * the data span and trims it to whole frames. info is written only on success. wav_samples16 reads
- * that span back after rechecking it, and read_file_bytes loads a file up to a limit.
+ * values. parse_wav takes the chunks one by one from next_chunk, passes the fmt body to parse_fmt,
+ * records the data span and trims it to whole frames. info is written only on success.
+ * wav_samples16 reads that span back after rechecking it, and read_file_bytes loads a file up to a
+ * limit.
  */
 #include "wav.h"
 
@@ -20,6 +21,19 @@
 constexpr std::uint8_t PCM_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A 16-bit little-endian value, as both the headers and the samples store it.
+std::uint16_t load_u16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// False for the empty span of a failed read as well.
+bool is_tag(std::span<const std::uint8_t> id, const char* fourcc) {
+  return id.size() == 4 && std::memcmp(id.data(), fourcc, 4) == 0;
+}
+
+// Bytes in one frame, that is one sample for each channel.
+int frame_bytes(int channels, int bits) { return channels * bits / 8; }
+
 // Little-endian reads over the image; a read past the end fails once and for
 // all, so callers check ok() after a run of reads.
 class ByteReader {
@@ -27,41 +41,56 @@
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::uint32_t u32() {
-    if (!take(4)) return 0;
-    const std::uint8_t* p = bytes_.data() + pos_ - 4;
+    const std::span<const std::uint8_t> p = take(4);
+    if (p.empty()) return 0;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
   }
   std::uint16_t u16() {
-    if (!take(2)) return 0;
-    const std::uint8_t* p = bytes_.data() + pos_ - 2;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-  }
-  bool tag(const char* fourcc) {
-    if (!take(4)) return false;
-    return std::memcmp(bytes_.data() + pos_ - 4, fourcc, 4) == 0;
-  }
-  bool skip(std::size_t n) { return take(n); }
-  std::size_t pos() const { return pos_; }
+    const std::span<const std::uint8_t> p = take(2);
+    if (p.empty()) return 0;
+    return load_u16(p.data());
+  }
+  bool tag(const char* fourcc) { return is_tag(take(4), fourcc); }
+  // Consumes the next n bytes and hands them out. The span is empty after a failure, but also when
+  // n is 0, so only ok() tells the two apart.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    // pos_ never exceeds the size, so the subtraction cannot wrap; after one failure ok_ stays
+    // false and every later read returns 0, false or an empty span.
+    if (!ok_ || n > bytes_.size() - pos_) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const std::uint8_t> head = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return head;
+  }
   // Zero after a failure, which also ends the chunk loop in parse_wav.
   std::size_t remaining() const { return ok_ ? bytes_.size() - pos_ : 0; }
   bool ok() const { return ok_; }
 
  private:
-  // pos_ never exceeds the size, so the subtraction cannot wrap; after one failure ok_ stays false
-  // and every later read returns 0 or false.
-  bool take(std::size_t n) {
-    if (!ok_ || n > bytes_.size() - pos_) {
-      ok_ = false;
-      return false;
-    }
-    pos_ += n;
-    return true;
-  }
-
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// One chunk of the image; both spans point into it.
+struct Chunk {
+  std::span<const std::uint8_t> id;    // four characters
+  std::span<const std::uint8_t> body;  // without the pad byte
+};
+
+// Reads a chunk and steps past it. False when the declared size runs past the end, so every body
+// handed out lies inside the image.
+bool next_chunk(ByteReader& r, Chunk& chunk) {
+  chunk.id = r.take(4);
+  const std::uint32_t size = r.u32();
+  chunk.body = r.take(size);
+  // Chunks are padded to an even length; a missing pad byte at the very
+  // end is tolerated.
+  if ((size & 1) != 0 && r.remaining() > 0) r.take(1);
+  return r.ok();
+}
 
 bool parse_fmt(std::span<const std::uint8_t> chunk, WavInfo& info) {
   ByteReader r(chunk);
@@ -77,12 +106,10 @@
     r.u16();  // valid bits
     r.u32();  // channel mask
     const std::uint16_t subTag = r.u16();
-    // The extra size must cover the 22 extension bytes, and 14 more must remain for the tail,
-    // which is compared in place.
-    if (!r.ok() || extra < 22 || r.remaining() < sizeof PCM_SUBFORMAT_TAIL) return false;
-    if (std::memcmp(chunk.data() + r.pos(), PCM_SUBFORMAT_TAIL, sizeof PCM_SUBFORMAT_TAIL) != 0) {
-      return false;
-    }
+    const std::span<const std::uint8_t> tail = r.take(sizeof PCM_SUBFORMAT_TAIL);
+    // The extra size must cover the 22 extension bytes, the last 14 of which are the tail.
+    if (!r.ok() || extra < 22) return false;
+    if (std::memcmp(tail.data(), PCM_SUBFORMAT_TAIL, sizeof PCM_SUBFORMAT_TAIL) != 0) return false;
     // From here the sub-format decides, so an extensible header passes only when it wraps plain
     // PCM.
     tag = subTag;
@@ -91,7 +118,7 @@
   if (channels != 1 && channels != 2) return false;
   if (bits != 8 && bits != 16) return false;
   // Must be exactly one frame: 2 channels of 16 bits give 4.
-  if (blockAlign != channels * bits / 8) return false;
+  if (blockAlign != frame_bytes(channels, bits)) return false;
   if (rate < 1000 || rate > 192000) return false;
   info.channels = channels;
   info.bitsPerSample = bits;
@@ -110,30 +137,22 @@
   bool haveFmt = false;
   bool haveData = false;
   while (r.remaining() >= 8) {
-    const bool isFmt = r.tag("fmt ");
-    // tag() has already advanced, so the same four bytes are compared at pos - 4.
-    const bool isData = !isFmt && std::memcmp(image.data() + r.pos() - 4, "data", 4) == 0;
-    const std::uint32_t size = r.u32();
-    const std::size_t start = r.pos();
-    // Refusing here keeps every recorded span inside the image.
-    if (size > r.remaining()) return false;
-    if (isFmt) {
+    Chunk chunk;
+    if (!next_chunk(r, chunk)) return false;
+    if (is_tag(chunk.id, "fmt ")) {
       // A second fmt or data chunk refuses the image; other chunks are skipped unread.
-      if (haveFmt || !parse_fmt(image.subspan(start, size), found)) return false;
+      if (haveFmt || !parse_fmt(chunk.body, found)) return false;
       haveFmt = true;
-    } else if (isData) {
+    } else if (is_tag(chunk.id, "data")) {
       if (haveData) return false;
-      found.dataOffset = start;
-      found.dataSize = size;
+      // The body points into the image, so the distance between the two is its offset.
+      found.dataOffset = static_cast<std::size_t>(chunk.body.data() - image.data());
+      found.dataSize = chunk.body.size();
       haveData = true;
     }
-    // Chunks are padded to an even length; a missing pad byte at the very
-    // end is tolerated.
-    r.skip(size);
-    if ((size & 1) != 0 && r.remaining() > 0) r.skip(1);
   }
   if (!haveFmt || !haveData) return false;
-  const std::size_t frame = static_cast<std::size_t>(found.channels * found.bitsPerSample / 8);
+  const auto frame = static_cast<std::size_t>(frame_bytes(found.channels, found.bitsPerSample));
   // 5 bytes of 8-bit stereo (frame 2) become 4; if nothing is left, the image is refused.
   found.dataSize -= found.dataSize % frame;
   if (found.dataSize == 0) return false;
@@ -149,7 +168,7 @@
   if (info.bitsPerSample == 16) {
     out.resize(info.dataSize / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = static_cast<std::int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+      out[i] = static_cast<std::int16_t>(load_u16(p + 2 * i));
     }
   } else if (info.bitsPerSample == 8) {
     out.resize(info.dataSize);
